When the window manager fixture lets a test down, the test log rarely says why. If openbox quits during startup, `start()` keeps polling through all its looks. It then reports "openbox did not take the screen", and it says the same when `xprop` is missing or the startup command leaves no file. Pointer actions and `settled()` just return false. `start()` should give up soon after openbox exits, or at once without `xprop`, and `error()` should tell these cases apart. Failed pointer actions and `settled()` calls should leave their reason in the test log. What counts as success must not change.

The wait in `start()` makes up to 200 looks. Each look runs `xprop` for `_NET_SUPPORTING_WM_CHECK`, checks that the startup file exists, and then sleeps for 50 ms. After the loop there is one message for every outcome, "openbox did not take the screen". That message is right when openbox is alive and has not named a check window. It misleads when openbox has quit, when `xprop` cannot be run, or when the screen was taken but the startup command never left its file.

The loop does try to notice that openbox has gone, because it breaks when `m_process.state()` is `QProcess::NotRunning`. However, `QProcess` only learns that its child has exited through the event loop or through one of its own `waitFor` functions. This loop sleeps with `QThread::msleep(50)`, which does neither, and waiting on the separate `probe` process does nothing for `m_process`. The state therefore stays at running, and the break does not fire for an exit that happens during the wait.

The smallest cure is to let the pause do the noticing. `m_process.waitForFinished(50)` waits up to 50 ms while openbox is alive, so the polling keeps its pace, and it returns early and updates the state when openbox exits. The state check has to come directly after it. I prefer this to `QTest::qWait`, which would also work but would run the test's own event handlers inside `start()`, and nothing there does so today. `QThread` then has no use left in the file, so its include goes.

Take a display where openbox exits with code 1 right after launch, probably because another manager holds the screen. Under the present lines the probe never yields a ready answer, all 200 looks are made, and the sleeps alone add up to 10 seconds. The caller then reads "openbox did not take the screen". Under the new lines the first or second pause sees the exit, the loop breaks, and the error reads "openbox exited with code 1 before it was ready". A crash gets its own wording, because an exit code means nothing in that case.

For a process that is still running after the last look, two facts decide the message: whether the last probe saw a window id, and whether `xprop` itself failed. If the window id was there, the missing piece is the startup file, so the message names its path. That helps if the command could not write there. If `xprop` failed, its own reason is passed on. Only what remains keeps the old sentence, and for that case the old sentence is accurate.

A missing `xprop` deserves an answer before openbox is launched at all. Today the run that clears the old check window ignores its result, and every later probe yields empty output, so the caller waits through the whole loop for a wrong explanation. `QStandardPaths::findExecutable` settles the question in one call. It searches the same PATH that `QProcess` uses for a bare program name. I do not judge the clearing run by its exit code, because removing a property that is not there is harmless and may be reported differently between `xprop` versions.

I considered requiring `xdotool` and `xwininfo` at the same point, and decided against it. `start()` needs neither of them, and a test that only wants a managed screen may run today on a machine without them. Refusing to start there would turn a passing test into a failing one. Those two tools should be reported when they are actually used.

That leads to the static functions. `xdotool()` folds a failure to start, a timeout, a crash and a non-zero exit into one `false`, and `settled()` returns `false` with no hint at all. `test_toolbarhost.cpp` wraps `click` and `settled` in `QVERIFY`, so a failure there shows only the failed expression. These functions are static and cannot fill `m_error`, and changing their signatures would reach into the header. A `qWarning` on the failing path lands in the Qt Test log beside the failed check, which is where someone will look first.

For this, the helper that runs a tool and returns its output has to say why there is none. I give `output()` a `problem` argument and a time limit that defaults to the present 5000 ms, and I move it to the top of the file so that `start()` and `xdotool()` can use it too. On success it clears `problem` and returns standard output. On failure it returns nothing and writes the cause. `QProcess::errorString()` covers both failing to start and timing out, while a non-zero exit carries the code and the tool's standard error. The probe in `start()` passes 3000, so its limit does not move.

As an example, take `click(300, 12)` on a machine without `xdotool`. The present lines start the process, `waitForFinished(5000)` returns false, and the caller gets a bare `false`. The new lines return the same `false`, but the log also has a warning with the start error and the arguments "mousemove 300 12 click 1". When the tool succeeds the function returns true and prints nothing, so passing tests stay quiet.

In `lookAt()` a failed look can mean a broken tool, unreadable geometry, no `_NET_FRAME_EXTENTS`, or four extents that are all zero. Each of them now leaves its own sentence. The conditions are the same as before: geometry and extents must both parse, and the extents must add up to more than 0. If `xwininfo` fails I return before running `xprop`, since that look is already lost. For extents of 0, 0, 0, 0 the present code still fills in `placement` and returns false, and the new code does the same while also noting that the frame has no width on any side.

`settled()` should not warn on every failed look, because a window that is not framed yet is the normal state in the first few rounds. It keeps the latest problem and prints it once, when the time is up. A look that finds a frame but no match with the look before replaces the problem with a note that the window was not found twice in the same place. That also fits a deadline that expires after a single good look. With a `timeoutMs` of 0 the loop body may never run, so the text starts out as "there was no time to look".

A test for the early exit could put a stub named `openbox`, which exits with a known code, first on the PATH. It should then check that `start()` returns false, that `error()` contains that code, and that the call takes far less than the 10 seconds of sleeps. A PATH without `xprop` should give the other early answer. For `settled()`, a window with no manager running and a short timeout should return false with exactly one warning, and the wording can be matched loosely.

The main compatibility risk is the text of `error()`, since some cases that used to share a sentence now have their own. `test_install.cpp` only prints it through `QVERIFY2`, so nothing there depends on the wording. The new warnings appear only where the functions already return false, and the conditions for returning true are otherwise what they were. One narrow difference is that a probe now counts only if `xprop` exits with 0, which is what it should do whenever it prints the window id.

@@ -3,8 +3,33 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
-#include <QThread>
+
+namespace {
+
+// Runs a command-line tool to its end and returns its output; nothing, with the reason in
+// problem, when it did not start, did not finish in time or did not succeed.
+QByteArray output(
+    const QString& program, const QStringList& arguments, QString* problem, int timeoutMs = 5000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        *problem = program + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = program + QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        *problem = program + QStringLiteral(" exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    } else {
+        problem->clear();
+        return process.readAllStandardOutput();
+    }
+    return {};
+}
+
+} // namespace
 
 WindowManager::~WindowManager()
 {
@@ -19,6 +44,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         m_error = QStringLiteral("no X display");
+        return false;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        m_error = QStringLiteral("no xprop on the PATH to watch openbox with");
         return false;
     }
     // A manager that ran before may have left its check window named on the root window:
@@ -43,29 +72,45 @@
         return false;
     }
     // Managing: the root window names the window manager's check window.
+    bool managing = false;
+    QString problem;
     for (int i = 0; i < 200; ++i) {
-        QProcess probe;
-        probe.start(
-            QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-        probe.waitForFinished(3000);
+        managing = output(QStringLiteral("xprop"),
+            { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, &problem, 3000)
+                       .contains("window id");
         // The check window comes before openbox's first pass over the screen: a window mapped
         // during that pass can stay unmapped, so it is the startup command that says ready.
-        if (probe.readAllStandardOutput().contains("window id") && QFile::exists(started))
+        if (managing && QFile::exists(started))
             return true;
+        // No event loop runs here, so only waiting on the process itself shows that it has exited.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("openbox did not take the screen");
+    }
+    if (m_process.state() != QProcess::NotRunning) {
+        if (managing)
+            m_error = QStringLiteral("openbox took the screen but its startup command left no ") + started;
+        else if (!problem.isEmpty())
+            m_error = QStringLiteral("openbox could not be watched: ") + problem;
+        else
+            m_error = QStringLiteral("openbox did not take the screen");
+    } else if (m_process.exitStatus() == QProcess::NormalExit) {
+        m_error = QStringLiteral("openbox exited with code %1 before it was ready").arg(m_process.exitCode());
+    } else {
+        m_error = QStringLiteral("openbox crashed before it was ready");
+    }
     return false;
 }
 
 bool WindowManager::xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    QString problem;
+    output(QStringLiteral("xdotool"), arguments, &problem);
+    if (problem.isEmpty())
+        return true;
+    qWarning("WindowManager: %s (arguments: %s)", qPrintable(problem),
+        qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
 }
 
 bool WindowManager::click(int x, int y)
@@ -90,22 +135,15 @@
 
 namespace {
 
-QByteArray output(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
-}
-
-// The client's rectangle on the root window and the manager's frame around it, if it has one.
-bool lookAt(quintptr window, WindowManager::Placement* placement)
+// The client's rectangle on the root window and the manager's frame around it, if it has one;
+// false, with the reason in problem, if not.
+bool lookAt(quintptr window, WindowManager::Placement* placement, QString* problem)
 {
     const QString id = QString::number(window);
     const QString info
-        = QString::fromLatin1(output(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id }));
+        = QString::fromLatin1(output(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id }, problem));
+    if (!problem->isEmpty())
+        return false;
     auto field = [&info](const char* name, bool* ok) {
         const QRegularExpressionMatch m
             = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
@@ -118,16 +156,24 @@
     const QRegularExpressionMatch extents
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
               .match(QString::fromLatin1(output(QStringLiteral("xprop"),
-                  { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") })));
-    if (!ok || !extents.hasMatch())
-        return false;
+                  { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") }, problem)));
+    if (!problem->isEmpty())
+        return false;
+    if (!ok || !extents.hasMatch()) {
+        *problem = ok ? QStringLiteral("the window has no _NET_FRAME_EXTENTS")
+                      : QStringLiteral("xwininfo gave no position and size");
+        return false;
+    }
     const int left = extents.captured(1).toInt();
     const int right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt();
     const int bottom = extents.captured(4).toInt();
     placement->client = client;
     placement->frame = client.adjusted(-left, -top, right, bottom);
-    return left + right + top + bottom > 0;
+    if (left + right + top + bottom > 0)
+        return true;
+    *problem = QStringLiteral("the window's frame has no width on any side");
+    return false;
 }
 
 } // namespace
@@ -137,17 +183,22 @@
     const QDeadlineTimer deadline(timeoutMs);
     Placement last;
     bool seen = false;
+    QString problem = QStringLiteral("there was no time to look");
     while (!deadline.hasExpired()) {
         Placement now;
-        const bool framed = lookAt(window, &now);
+        const bool framed = lookAt(window, &now, &problem);
         if (framed && seen && now.frame == last.frame && now.client == last.client) {
             *placement = now;
             return true;
         }
+        if (framed)
+            problem = QStringLiteral("the window was framed but not found twice in the same place");
         seen = framed;
         last = now;
         // The program may still be answering the manager's last move.
         QTest::qWait(150);
     }
-    return false;
-}
+    qWarning("WindowManager: window %s did not settle within %d ms: %s",
+        qPrintable(QString::number(window)), timeoutMs, qPrintable(problem));
+    return false;
+}
